When the options arrive with cancelAllowed false, the Options dialog disables its Cancel button, because the settings have to be confirmed once first. The person can still leave with Escape or the window's close box, which cancels just the same and leaves the settings unconfirmed. While Cancel is disabled, Escape and any request to close the window should leave the dialog open, and the close box should not be offered where the platform can hide it. Apply must still close the dialog. When Cancel is enabled, Escape and the close box should work as they do today.

ShowValues turns cancelAllowed into one thing: the enabled state of m_buttonCancel. The comment on that field in OptionsValues says that cancelling is not allowed before the settings were confirmed once, so a false value is meant as a rule about the whole dialog. The present code applies the rule to a single button.

The gap comes from the base class. The Cancel button is connected to QDialog::reject, but QDialog also calls reject by itself in two cases: when a key press matches the platform's cancel key, and when a visible dialog gets a close event. Neither path looks at any button. Disabling m_buttonCancel therefore stops a click on it and nothing more.

Take values with cancelAllowed false. Under the present lines Cancel is greyed out, yet pressing Escape ends the dialog with the result Rejected, and ApplyOptions has not run. Clicking the close box gives the same outcome. With the new lines, both events are stopped before QDialog handles them, so the dialog stays open until Apply is pressed. With cancelAllowed true, the button is enabled, the events pass through untouched, and Escape gives Rejected as it does now.

The most direct remedy would be to override reject in CDlgOptions, but the class declaration has no such member, and I want to keep this change within the implementation. An override would also refuse a deliberate reject() call from the program, which is a wider change than the problem needs. An event filter on the dialog sees exactly the two events that bypass the button. It needs no new member in the class, and it leaves reject itself alone.

The filter is a small QObject subclass, CancelGuard, in the unnamed namespace. It declares no signals or slots, so it does not need Q_OBJECT. It asks the button whether it is enabled each time an event arrives, instead of keeping its own copy of cancelAllowed. The button's state stays the only record of the rule, and the two cannot drift apart if ShowValues runs again with other values. I make the guard a child of the button, so Qt deletes it together with the button and the pointer it holds cannot dangle. Qt drops a deleted filter object from the watched dialog on its own.

The two events need slightly different care. For the key I use QKeyEvent::matches with QKeySequence::Cancel, the standard key that means Escape and any platform equivalent, so I do not hard-code a single key code. A key press in a child such as a line edit reaches the dialog once the child has ignored it, and a filter installed on the dialog sees it at that point. For the close event, returning true from the filter is not enough, because a QCloseEvent starts out accepted and Qt would then go on to hide the window. The filter has to call ignore on it first.

Swallowing the close event alone would leave a close box that looks alive and does nothing. ShowValues therefore also sets Qt::WindowCloseButtonHint from cancelAllowed, right beside the call that enables the button. The constructor calls ShowValues before anyone can show the dialog, so changing a window flag there does not hide a visible window. The flag is only a hint, and some window managers ignore it or have their own close shortcut, which is why the filter is still needed.

Apply must remain a way out, and it does. It ends in accept, which does not send a key press. Some Qt 6 versions close the window internally during accept, but as far as I know they keep that close event away from earlier filters by installing one of their own, and the most recently installed filter runs first. This is worth pinning in a test, because if it failed, the person would have no exit at all on the first run.

There is one consequence beyond the keyboard and the close box. A call to close() on the dialog is also refused while Cancel is disabled, since it produces the same close event, and quitting the application in a way that first closes all windows is probably held up until Apply is pressed. I accept that, because such a close is a cancel by another route. Code that really has to dismiss the dialog can still call reject(). The comment in Apply says that cancelAllowed only decides whether the button is enabled, and that stops being true, so its wording has to change as well.

A test should build the dialog once with unconfirmed settings and once with confirmed ones. In the first case, Escape sent to the dialog and to a line edit should leave it visible, close() should return false, and clicking Apply should give Accepted. In the second case, Escape should give Rejected and close() should succeed. A direct reject() should end the dialog in both cases.

@@ -4,12 +4,15 @@
  * Cancel drops them. The list widget is itself the store of the additional files: each change
  * reads its rows into a vector, alters that and rebuilds the list. BuildControls has to run before
  * ShowValues, which writes to the controls without checking that they exist.
+ * As long as the settings were never confirmed, Cancel is disabled, and then Escape and the close
+ * box are held back as well, so that Apply is the person's one way out.
  */
 #include "app/dlg_options.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,35 @@
 
 // Pairs of a description and a pattern, parted by bars and closed by two bars.
 constexpr char kHeaderFilter[] = "Header File (*.h)|*.h|All Files (*.*)|*.*||";
+
+// Holds back the ways of leaving a dialog that go around its Cancel button. QDialog rejects itself
+// on the Escape key and on a close event without looking at any button, so disabling Cancel alone
+// leaves both open.
+class CancelGuard : public QObject {
+ public:
+  // The guard is a child of the button, so it never outlives the button it asks.
+  explicit CancelGuard(QPushButton* cancel) : QObject(cancel), m_cancel(cancel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!m_cancel->isEnabled() && IsCancelling(*event)) {
+      // A close event starts out accepted, and an accepted one hides the window even when the
+      // dialog never gets to see it.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsCancelling(const QEvent& event) {
+    if (event.type() == QEvent::Close) return true;
+    // The standard key covers Escape and what else the platform takes for Cancel.
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+  }
+
+  QPushButton* m_cancel;
+};
 
 QPushButton* Button(const QString& text, int number, QWidget* parent) {
   auto* button = Numbered(new QPushButton(text, parent), number);
@@ -61,6 +93,8 @@
   m_listIdFiles->setMinimumSize(DialogUnits(*this, 172, 50));
   m_listIdFiles->setAccessibleName("additional files to parse for IDs");
   m_buttonCancel = Button("Cancel", 1023, this);
+  // The guard reads the button's state at each event, so ShowValues only has to set the button.
+  installEventFilter(new CancelGuard(m_buttonCancel));
   auto* apply = Button("Apply", 1022, this);
   apply->setDefault(true);
   auto* chooseTemp = Button("...", 1026, this);
@@ -120,6 +154,10 @@
   m_checkAutoResize->setChecked(values.autoResize != 0);
   m_checkReplaceOriginal->setChecked(values.replaceOriginal != 0);
   m_buttonCancel->setEnabled(values.cancelAllowed);
+  // A close box that does nothing would puzzle, so it goes away along with Cancel. This is only a
+  // hint to the window manager; CancelGuard refuses the close event where the box stays. Changing
+  // the flag would hide a visible window, but the dialog is not shown yet.
+  setWindowFlag(Qt::WindowCloseButtonHint, values.cancelAllowed);
   // The range goes first, so that the value is set against the limits meant for it.
   m_spinRecentSize->SetRange(0, kMaxRecentListSize);
   m_spinRecentSize->SetValue(values.recentListSize);
@@ -178,7 +216,8 @@
 }
 
 void CDlgOptions::Apply() {
-  // cancelAllowed is not filled in: it only tells ShowValues whether to enable the Cancel button.
+  // cancelAllowed is not filled in: it only tells ShowValues whether the person may leave the
+  // dialog without Apply.
   OptionsValues values;
   values.tempFolder = m_editTempFolder->text().toStdString();
   values.libraryFolder = m_editLibraryFolder->text().toStdString();
